Some of the picture test helpers go wrong quietly when their input or surroundings are bad. Making the temporary folder assumes that the system grants one, writing a file ignores a failed open or write, asking for a pixel outside a world returns numbers anyway, and a colour space text shorter than four characters still yields a profile. A test then crashes, or fails far from its cause, or passes for the wrong reason. These four cases should stop with an exception that says what is wrong. Valid calls must behave as they do today.

The four helpers share one weakness: each has a condition it depends on and none checks it. The `Folder` constructor assigns the result of `mkdtemp` straight to `path_`, although `mkdtemp` returns a null pointer when it fails. Assigning a null `char*` to a `std::string` is undefined, so a temporary directory that is full or read-only most likely ends the whole test program without a word about the reason. A constructor has no return value to report this with, so an exception is the natural answer, and a `std::system_error` also carries the system's own explanation.

`errno` needs some care there. Building the message allocates strings and may change it, so I copy it into a local before anything else happens. I also name the directory in which the folder was wanted, because the usual remedy is to free space there or to point the temporary path somewhere else. When `mkdtemp` succeeds it has replaced the X characters within `name` and returns a pointer to that same buffer, so assigning `name` to `path_` gives the same path as before.

`put_contents` writes through a temporary `std::ofstream` and never looks at its state. If the parent folder is missing, the stream does not open, the insertion does nothing and the function returns normally. The test goes on to read a file that was never made, and a check that expects reading to fail can even pass. I want two messages here, because a file that cannot be opened points to a wrong path, while one that opens but is not written in full points to the disk.

The second check must come after an explicit `close`. A short text may sit in the stream's buffer until then, so testing the state right after the insertion could miss a write error. An empty `bytes` remains legal: inserting an empty `std::string` does not set an error flag, so an empty file is still created without an exception. I use `std::runtime_error` rather than the `Failure` type of the picture code. Tests expect `Failure` from reading and writing pictures, and a broken setup step should not be mistaken for that.

`channels` indexes a row with `x` and takes the row from `y`, with no comparison against the world's size. For a world made by `noise(20, 20)`, the valid columns are 0 to 19. Today `channels(world, 20, 0)` returns four numbers from whatever lies behind the last pixel of the first row, and they look like any other pixel. With the check it throws `std::out_of_range` with the text "no pixel (20, 0) in a world of 20 x 20". Column 19 passes the check and gives its pixel as before. Negative positions are refused too, and a world without columns or rows has no valid position at all.

The check belongs before `with_pixel_of`, since the limits do not depend on the pixel type. An assertion from the test framework would be the alternative, but a fatal one cannot be used in a function that returns a `List`, and a non-fatal one would record the failure and then read the wrong place anyway.

`profile_of` copies four bytes from `space`. `profile_of("RGB")`, with the trailing blank forgotten, copies the three letters and the terminating zero, so byte 19 of the profile is 0 instead of 32, and the header names a space that does not exist. The new code throws `std::invalid_argument` and quotes the text. `"RGB "` and `"CMYK"`, which tests pass today, have four characters and are accepted. A longer text still has only its first four characters used; refusing it would be a stricter rule than the copy needs.

A test should pin down both sides of each limit: the last column accepted and the next one refused, three characters refused and four accepted, a missing parent folder refused and empty contents accepted. The signatures stay as they are, so callers need no change. A test that relied on one of these silent failures would now stop, which is the intention, though it is worth running the scene and tool tests as well because they use the same helpers.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace qx::test {
 
@@ -14,9 +17,17 @@
 // reading and writing of bytes, and seeded noise pictures. They also give the channels of one
 // pixel as doubles at any depth, byte-wise pixel comparison, and a small ICC profile for a given
 // colour space.
+// Making a folder, writing a file, and asking for a pixel or a profile throw on a failure or bad
+// input, so that a test ends where the mistake is.
 Folder::Folder() {
-    std::string name = (fs::temp_directory_path() / "qx_test_XXXXXX").string();
-    path_ = ::mkdtemp(name.data());
+    const fs::path place = fs::temp_directory_path();
+    std::string name = (place / "qx_test_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a test folder in " + place.string());
+    }
+    path_ = name;
 }
 
 Folder::~Folder() {
@@ -39,7 +50,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void put_contents(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void put_contents(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(path + ": cannot be opened for writing");
+    out << bytes;
+    // Buffered bytes may reach the file only when it closes, so the state is checked after that.
+    out.close();
+    if (!out) throw std::runtime_error(path + ": cannot be written in full");
+}
 
 pictures::Picture noise(int width, int height) {
     // The fixed seed makes every call with the same size return the same pixels, which
@@ -52,6 +70,11 @@
 }
 
 List channels(const QX_World& world, int x, int y) {
+    // What lies outside the world would look like any other pixel to a test.
+    if (x < 0 || x >= world.width || y < 0 || y >= world.height) {
+        throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in a world of " +
+                                std::to_string(world.width) + " x " + std::to_string(world.height));
+    }
     return pictures::with_pixel_of(world, [&]<class Pixel>() {
         // with_pixel_of picks the Pixel type from the world's depth, so one call serves 8-bit,
         // 16-bit and float worlds.
@@ -81,7 +104,11 @@
     profile[3] = bytes & 255;
     profile[8] = 4;
     put(12, "mntr");
-    // Exactly four characters of space are copied, so the caller's text must hold at least four.
+    // Exactly four characters of space are copied, so a shorter text is refused. A forgotten blank,
+    // as in "RGB", would put the terminating zero into the header.
+    if (std::strlen(space) < 4) {
+        throw std::invalid_argument("the colour space \"" + std::string(space) + "\" has fewer than four characters");
+    }
     put(16, space);
     put(20, "XYZ ");
     put(36, "acsp");
